The places editor scenario proves only one story: a single place west of Greenwich, typed into an empty "User" page and accepted. No check covers a place whose offset keeps the + of a new row, a second place typed beside one already saved, or whether accepted places come back when the program starts again. Please extend the scenario to cover these, with the file, the program's own table and the time zone choices all checked for every place typed, in the order of their names. Every check made today for the western place must remain.

The scenario types one place, "Chambers", with longitude "-74.0060", the sign "-", 5 hours and the zone "America/New_York". It then asserts that plu.dat holds exactly one record, that the program's taPlu holds one record with that name, and that the first time zone choice is that place at -300 minutes. All of these values are literals spread through the body, so the test can tell only this one story.

That leaves three gaps. The stored sign is checked only as -1, so a fault that stored every place as west of Greenwich would pass. The user table holds only the typed row when it is checked, so nothing shows that an existing place survives when another is typed. Finally, the file is read back by the test itself and never by a newly started program, although coming back after a start is the main reason for saving a place.

I want the body to work for any place, so I describe a place by the values a person types: name, longitude, latitude, sign, hours and zone. The small TypedPlace struct also derives what the program should make of them, namely the stored PlusMinus and the expected PlaceZone. Typed input and expectation then come from one description and cannot drift apart. The two places are constants, kWest with today's values and kEast for "Tiergarten" at 1 hour with the sign "+".

The natural split is between doing and checking. TypePlaceAndAccept works the editor once for one place, and ExpectUserPlaces compares the saved file, the program's table and the zone choices with a list of places. The present body already runs in that order, with the title check as the last thing about the editor, so I can divide it there and leave most of the interaction code where it is. Copying the whole body for a second place would be the alternative, but the keyboard work on the drop-down is exactly the part I do not want to maintain twice.

I also consider typing both places in one opening of the editor. That would test a grid with two rows but would say nothing about a new start. Calling Start() between the two places covers both, because the second place is typed into a grid that already shows the first. Start() drops the old window without a normal close, so the first place can be there afterwards only if Accept has already written it. It also means that the second editor belongs to a new window, so the WhenModal check for an editor left open cannot confuse it with the first.

The order of typing matters. kEast goes first and kWest second, because "Chambers" sorts before "Tiergarten" and DefinePlaceFields sorts the table by Place. The final expectation is therefore kWest and then kEast, the reverse of the typing order. If the second row were simply left at the end, the check would fail, whereas typing the names in alphabetical order would not reveal it.

That order has a consequence inside the grid. After the Return in the "Time Zone" cell, the present code reads the "+/-" cell again at the row number it took when the row was added. With a single row this is safe, but when "Chambers" is posted beside "Tiergarten" the row can move up, and the old number would then point at "Tiergarten" with its "+". I therefore look the row up by its name with RowOfPlace, assert that it is found, and read the sign there. The cells are still addressed by the original row while the row is being typed, since it is sorted only once it is posted.

The sign loop needs only its target changed. Today it presses Down until the drop-down shows "-" or the last item is reached. With place.sign as the target, kWest behaves as before. For kEast the drop-down should already show the "+" of a new row, so no Down is pressed and Tab leaves the editor. This is worth having in its own right, because it shows that opening the drop-down and leaving it unchanged keeps the "+".

The Test Format message is the other place where one user place is assumed. The present expectation is standard + 1. If the standard table held 301 places, that would be "All 302 places" for the first place typed, but with one place already saved the total for the second should be 303. I read the record count of taPlu before the editor opens and expect standard + before + 1. For the first place before is 0, so the expected text is the same as today.

The list of message boxes also carries over between two passes. The typing part expects messages to be empty after the row is posted, yet the first pass ends with the Test Format text in it. Clearing messages at the start of TypePlaceAndAccept makes that check concern only the current pass, and a message box shown before the editor is opened cannot disturb it either.

For the comparison, ExpectUserPlaces goes over two tables with the same loop: the one read afresh from plu.dat and the program's taPlu. Today only the name is compared in taPlu, while the file is compared field by field, so sharing the loop makes the check of the program's table stricter. SetRecNo steps through the rows in table order, and a SCOPED_TRACE says which of the two tables a failure belongs to. The record count is asserted first, so SetRecNo is never asked for a row that does not exist.

The zone choices work out as follows. For kWest the present check expects {"Chambers", "America/New_York", -300, true}, and the derived value is -1 times 5 times 60, which is the same. For kEast it is 1 times 1 times 60, so {"Tiergarten", "Europe/Berlin", 60, true}. PlaceZoneChoices gives the user's places first, each table in its own order, so the leading entries must match the expected list one by one. Asserting that there are at least as many choices as expected places replaces the check that the list is not empty, and it is at least as strong for the lists used here.

A failed ASSERT inside a helper returns only from that helper, which would let a scenario run on after the editor had gone wrong. I wrap each call of TypePlaceAndAccept in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the first broken step and does not report a string of later mismatches. Within the editor's callback an ASSERT still returns early, and the fixture closes a window that is left open, just as it does now.

The existing scenario keeps its name and becomes a start, one western place and one comparison. The new scenario pins down the rest: the eastern place is saved with PlusMinus 1, it is still in the file and in the table after a new start, and the western place then joins it ahead in name order. I assume that the program loads plu.dat into taPlu when it starts, which is what LoadPlaceFileAtStart is described as doing, and the check right after the second Start() fails plainly if that does not hold. The comments at the top and on the fixture need to mention the new start and the added steps.

@@ -1,6 +1,7 @@
 // A place of the user's own typed into the places editor as a person does: Tools, "Edit Place
 // Coordinates...", a row added on the "User" page, its cells typed and its sign chosen with the
-// keyboard, then Accept; the place is in plu.dat and in the program's place tables.
+// keyboard, then Accept; the place is in plu.dat and in the program's place tables, and is still
+// there when the program is started again and another place is typed beside it.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -18,8 +19,22 @@
 
 using testing::WhenModal;
 
-// Adds two lookups to the window fixture: a Tools menu entry found by its text, and a grid column
-// found by its title.
+// A place as a person types it, the sign as the drop-down shows it, and what the program should
+// make of it.
+struct TypedPlace {
+    const char *name, *longitude, *latitude, *sign;
+    int hours;
+    const char* zone;
+
+    int PlusMinus() const { return std::string(sign) == "-" ? -1 : 1; }
+    // The offset is the sign times the hours, counted in minutes.
+    PlaceZone Choice() const { return {name, zone, PlusMinus() * hours * 60, true}; }
+};
+constexpr TypedPlace kWest{"Chambers", "-74.0060", "40\u00B043'N", "-", 5, "America/New_York"};
+constexpr TypedPlace kEast{"Tiergarten", "13.3500", "52\u00B031'N", "+", 1, "Europe/Berlin"};
+
+// Adds to the window fixture lookups (a Tools menu entry by its text, a grid column by its title,
+// a grid row by its place) and the scenarios' two steps: typing a place and checking what is kept.
 class PlacesScenario : public testing::WindowFixture {
 protected:
     // The Tools menu's entry, as a person picks it.
@@ -40,14 +55,27 @@
             if (grid->model()->headerData(c, Qt::Horizontal).toString().split('\n').last() == title) return c;
         return -1;
     }
+    // The row whose Place cell shows the name, or -1.
+    static int RowOfPlace(QTableView* grid, const QString& name) {
+        const int column = ColumnTitled(grid, "Place");
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, column).data().toString() == name) return r;
+        return -1;
+    }
+    // Opens the editor from the Tools menu, types the place into a new row and accepts.
+    void TypePlaceAndAccept(const TypedPlace& place);
+    // The user's places are exactly these, in this order: in plu.dat, in the program's table and
+    // at the head of the time zone choices.
+    void ExpectUserPlaces(const std::vector<TypedPlace>& expected);
 };
 
-TEST_F(PlacesScenario, AUserPlaceTypedInTheGridIsSavedByAccept) {
-    Start();
+void PlacesScenario::TypePlaceAndAccept(const TypedPlace& place) {
+    messages.clear();   // those of a place typed before
     QAction* entry = ToolsEntry("Edit Place Coordinates...");
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isVisible());
     ASSERT_TRUE(entry->isEnabled());
+    const int before = w->Model().Session().Places().taPlu.RecordCount();
     const int standard = w->Model().Session().Places().taPll.RecordCount();
     // The standard place table is loaded before the editor opens; its count is needed later for
     // Test Format's total.
@@ -72,9 +100,9 @@
         // A new row starts with the sign + and 0 hours.
         EXPECT_EQ(cell("+/-").data().toString(), "+");
         EXPECT_EQ(cell("Hrs").data().toString(), "0");
-        TypeIn(grid, cell("Place"), "Chambers", Qt::Key_Tab);
-        TypeIn(grid, cell("Longitude"), "-74.0060", Qt::Key_Tab);
-        TypeIn(grid, cell("Latitude"), "40\u00B043'N", Qt::Key_Tab);
+        TypeIn(grid, cell("Place"), place.name, Qt::Key_Tab);
+        TypeIn(grid, cell("Longitude"), place.longitude, Qt::Key_Tab);
+        TypeIn(grid, cell("Latitude"), place.latitude, Qt::Key_Tab);
         // The sign from its drop-down, with the keyboard.
         const QRect r = grid->visualRect(cell("+/-"));
         // A click makes the cell current, and a double-click opens its editor, which then takes
@@ -85,21 +113,24 @@
         auto* sign = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(sign, nullptr) << "the +/- column is edited with a drop-down";
         EXPECT_EQ(sign->count(), 2);
-        while (sign->currentText() != "-" && sign->currentIndex() + 1 < sign->count()) QTest::keyClick(sign, Qt::Key_Down);
+        while (sign->currentText() != place.sign && sign->currentIndex() + 1 < sign->count())
+            QTest::keyClick(sign, Qt::Key_Down);
         QTest::keyClick(sign, Qt::Key_Tab);
         QApplication::processEvents();
-        TypeIn(grid, cell("Hrs"), "5", Qt::Key_Tab);
-        // Return after the last cell posts the row.
-        TypeIn(grid, cell("Time Zone"), "America/New_York", Qt::Key_Return);
+        TypeIn(grid, cell("Hrs"), QString::number(place.hours), Qt::Key_Tab);
+        // Return after the last cell posts the row, which then goes where its name sorts.
+        TypeIn(grid, cell("Time Zone"), place.zone, Qt::Key_Return);
         EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(cell("+/-").data().toString(), "-");
+        const int posted = RowOfPlace(grid, place.name);
+        ASSERT_GE(posted, 0) << place.name;
+        EXPECT_EQ(grid->model()->index(posted, ColumnTitled(grid, "+/-")).data().toString(), place.sign);
 
         // Test Format finds nothing to correct in this place or the standard ones.
         editor->findChild<QAction*>("acTestFormat")->trigger();
         EXPECT_TRUE(WaitFor([&] { return !messages.empty(); }));
         if (!messages.empty()) {
-            // The count is the standard places plus the one just typed.
-            EXPECT_EQ(messages.back(), "All " + std::to_string(standard + 1) +
+            // The count is the standard places, the user's from before and the one just typed.
+            EXPECT_EQ(messages.back(), "All " + std::to_string(standard + before + 1) +
                                            " places have their coordinates in a valid format.");
         }
 
@@ -126,29 +157,53 @@
     // widget keeps the checks below from running while it is still open.
     EXPECT_TRUE(WaitFor([&] { return done && QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(title, "Place Location Database");
+}
+
+void PlacesScenario::ExpectUserPlaces(const std::vector<TypedPlace>& expected) {
 
     // plu.dat is read afresh into a table given the place fields, so the checks look at the file
     // rather than at memory.
     MemTable saved{"taPlu"};
     DefinePlaceFields(saved);
     ASSERT_TRUE(ReadPlaceFile(w->Model().Cfg().Files().userPlaces, saved));
-    ASSERT_EQ(saved.RecordCount(), 1);
-    EXPECT_EQ(saved.FieldByName("Place").AsString(), "Chambers");
-    EXPECT_EQ(saved.FieldByName("Long").AsString(), "-74.0060");
-    EXPECT_EQ(saved.FieldByName("Lat").AsString(), "40\u00B043'N");
-    // The sign chosen as - is stored as -1.
-    EXPECT_EQ(saved.FieldByName("PlusMinus").AsInteger(), -1);
-    EXPECT_EQ(saved.FieldByName("Hours").AsInteger(), 5);
-    EXPECT_EQ(saved.FieldByName(std::string(kPlaceZoneField)).AsString(), "America/New_York");
-
     PlaceTables& places = w->Model().Session().Places();
-    ASSERT_EQ(places.taPlu.RecordCount(), 1);
-    EXPECT_EQ(places.taPlu.FieldByName("Place").AsString(), "Chambers");
+    for (MemTable* table : {&saved, &places.taPlu}) {
+        SCOPED_TRACE(table == &saved ? "in plu.dat" : "in the program's table");
+        ASSERT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
+        int recNo = 0;
+        for (const TypedPlace& place : expected) {
+            table->SetRecNo(++recNo);
+            EXPECT_EQ(table->FieldByName("Place").AsString(), place.name);
+            EXPECT_EQ(table->FieldByName("Long").AsString(), place.longitude);
+            EXPECT_EQ(table->FieldByName("Lat").AsString(), place.latitude);
+            // The sign chosen as - is stored as -1, + as 1.
+            EXPECT_EQ(table->FieldByName("PlusMinus").AsInteger(), place.PlusMinus());
+            EXPECT_EQ(table->FieldByName("Hours").AsInteger(), place.hours);
+            EXPECT_EQ(table->FieldByName(std::string(kPlaceZoneField)).AsString(), place.zone);
+        }
+    }
     const std::vector<PlaceZone> zones = PlaceZoneChoices(places.taPlu, places.taPll);
-    ASSERT_FALSE(zones.empty());
-    // The user place comes first among the choices; -300 is the sign -1 times 5 hours, counted in
-    // minutes.
-    EXPECT_EQ(zones.front(), (PlaceZone{"Chambers", "America/New_York", -300, true}));
+    ASSERT_GE(zones.size(), expected.size());
+    // The user's places come first among the choices, in the order of their table.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(zones[i], expected[i].Choice()) << expected[i].name;
+}
+
+TEST_F(PlacesScenario, AUserPlaceTypedInTheGridIsSavedByAccept) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TypePlaceAndAccept(kWest));
+    ExpectUserPlaces({kWest});
+}
+
+TEST_F(PlacesScenario, APlaceTypedAfterANewStartJoinsTheOneSavedBefore) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TypePlaceAndAccept(kEast));
+    ExpectUserPlaces({kEast});
+    // The first window goes without a normal close: only what Accept wrote is there again.
+    Start();
+    ExpectUserPlaces({kEast});
+    // Typed second, the western place still comes first by its name.
+    ASSERT_NO_FATAL_FAILURE(TypePlaceAndAccept(kWest));
+    ExpectUserPlaces({kWest, kEast});
 }
 
 }  // namespace
